In the store command, the parsed command line says what to store in two ways that do not agree. With `--changes-from`, the parsed scope still says that everything is stored. The capacity checks and the start of the transfer each have to look at the BASE file as well to learn that only the changes go. A check that forgets this would treat a store of changes as a store of everything. Once the arguments are parsed, the scope alone should state what the store writes. Accepted options, error texts and their order, warnings and exit codes must stay as they are.

The parsed command line carries two fields that together describe a store: `scope`, which starts as `StoreScopeValue::All`, and the optional `changesFrom`. When the user gives `--changes-from`, the parser fills in `changesFrom` and leaves `scope` at its default. The structure then claims a store of everything, although the store will write only what differs from the BASE file. The enumeration already has a value for this case, `StoreScopeValue::Changes`, but the parser never assigns it.

The cost shows up in the code that reads the structure. `RoutesBeyondCapacity` tests `line.scope == StoreScopeValue::All && !line.changesFrom` for a store of everything and then tests `line.changesFrom` for a store of changes. `StoreWithinCapacity` adds `!line.changesFrom` to its test for a single route. `RunModuleCommand` derives a local `scope` that is `Changes` when `changesFrom` is set and `line->scope` otherwise. So one rule is written in several places, and someone adding another test on `line.scope` has to know that `All` might not mean all.

The guard in `StoreWithinCapacity` cannot even make a difference. The parser refuses a command line that has both `--scope` and `--changes-from`, and `scope` becomes `Route` only through `--scope`. A route store with a BASE file therefore never gets as far as the capacity check. The guard is harmless, but it suggests a combination that does not exist, and a reader has to go back to the parser to find that out.

The root of this is that the parser stops one step early, so I want to settle the scope there. If `--changes-from` is given without `--scope`, `line.scope` becomes `StoreScopeValue::Changes`. If neither option is given, it stays `All`. After that, each consumer can compare `line.scope` with a single value, and the local variable in `RunModuleCommand` has no reason to exist.

I considered keeping the fields as they are and adding a small function that works out the effective scope from both. It would remove the repeated expression, but the misleading `scope` field would remain, and nothing would stop new code from reading it directly. I also considered dropping `changesFrom` as a separate field, but the path of the BASE file is still needed to load it. So the path stays, `scope` says what kind of store it is, and the comment on `scope` states how the two relate.

`ParseCommandLine` is also the wrong size for one more rule inside it. The interpretation of `--scope` is nested three levels deep there, and the conflict with `--changes-from` is checked separately afterwards. I move all of this into one function, `ParseStoreScope`, which takes the parsed options, fills in the command line and returns false with the reason in `error`. `ParseCommandLine` only has to pass that failure on as `std::nullopt`. The function can leave early when `--scope` is absent, so the remaining branches deal with the scope words alone.

The order of the errors needs care. At present a malformed `--scope` is reported before the conflict between the two options, because its words are examined first. I keep that by testing the conflict last in `ParseStoreScope`, after the scope words have been accepted. The check on the number of files still follows both. The three messages about the scope keep their text exactly, since scripts or tests probably compare them.

Testing the word `route` first does not change which scopes are accepted. The three words exclude one another, so the order of their tests is free. `peripherals` and `all` still have to stand alone, and `route` still needs a second word that parses as a route number. Any other combination that does not start with `route` ends in the message that `--scope` needs peripherals, all or route N.

Take `store new.txt --changes-from base.txt` on a module with 60 routes. Under the present lines `line.scope` is `All` and `changesFrom` holds `base.txt`. The first condition in `RoutesBeyondCapacity` fails only because of its second half, the other branch compares the route slots from 61 upwards, and the local `scope` in `RunModuleCommand` becomes `Changes`. Under the new lines `line.scope` is `Changes` from the start, the same branch compares the same slots, and `StartStore` receives `Changes` directly. The engine and the user see no difference.

Now take `store new.txt --scope all --changes-from base.txt`. Today the scope words are accepted, `line.scope` is set to `All`, and the check that follows yields "store takes either --scope or --changes-from". In the new function the words are accepted in the same way, and the test on `line.changesFrom` at its end gives the same text. Without `--changes-from`, the same command passes with `All`, and a plain `store new.txt` also gives `All`, through the early return.

`ParseCommandLine` serves the other module commands too, so `ParseStoreScope` also runs for identify, read and verify. Their option table is empty, so neither option can be present, and the function returns true with `scope` at its default, as now. In `RunModuleCommand` the scope counts only on the store path, where it goes to `StartStore` and to `PrintSummary`. I leave the test that guards `engine.AssumeModuleHolds` on `line->changesFrom`, because that step is about the loaded BASE file rather than about the range.

A test should pin down the command lines that end in an error: a bad route number, an unknown scope word, both options together, and a bad scope combined with `--changes-from`, which must still report the scope first. For the store path, a scripted module with fewer than 64 routes should show that a store of changes warns about the differing routes beyond the capacity, not about all the defined ones. The summary after such a store should also still name the changes as its scope. These expectations hold both before and after the work, which is what I want from a refactoring.

@@ -41,7 +41,7 @@
 
 struct CommandLine {
     std::string file;
-    StoreScopeValue scope = StoreScopeValue::All;
+    StoreScopeValue scope = StoreScopeValue::All;  // store: what it writes; Changes exactly when changesFrom is set
     int route = 0;
     bool verify = false;                     // store: read the stored range back and compare it
     bool force = false;                      // store: a file that loads only leniently is stored as it loaded
@@ -101,6 +101,43 @@
     {"--scope", "peripherals, all or route N", {}, ScopeWantsRoute},
 };
 
+// What a store writes, settled here once for all that follows: the range that --scope names, the
+// changes against the BASE of --changes-from, or everything when neither is given. False, with the
+// reason in error, for a scope that is none or for both options together.
+bool ParseStoreScope(const ParsedOptions& parsed, CommandLine& line, std::string& error)
+{
+    line.changesFrom = parsed.Value("--changes-from");
+    if (!parsed.Has("--scope")) {
+        if (line.changesFrom) {
+            line.scope = StoreScopeValue::Changes;
+        }
+        return true;
+    }
+    const Args& words = parsed.Words("--scope");
+    const bool single = words.size() == 1;
+    if (words[0] == "route") {
+        const auto n = words.size() == 2 ? ParseRouteNumber(words[1]) : std::nullopt;
+        if (!n) {
+            error = "store --scope route needs a route number 1.." + std::to_string(RouteCount);
+            return false;
+        }
+        line.scope = StoreScopeValue::Route;
+        line.route = *n;
+    } else if (single && words[0] == "peripherals") {
+        line.scope = StoreScopeValue::Peripherals;
+    } else if (single && words[0] == "all") {
+        line.scope = StoreScopeValue::All;
+    } else {
+        error = "store --scope needs peripherals, all or route N";
+        return false;
+    }
+    if (line.changesFrom) {
+        error = "store takes either --scope or --changes-from";
+        return false;
+    }
+    return true;
+}
+
 // identify takes no FILE; read, verify and store take one; --scope, --changes-from and --verify
 // belong to store alone, and a store writes either a scope or the changes.
 std::optional<CommandLine> ParseCommandLine(const std::string& command, const Args& args, std::string& error)
@@ -115,28 +152,7 @@
     CommandLine line;
     line.verify = parsed.Has("--verify");
     line.force = parsed.Has("--force");
-    line.changesFrom = parsed.Value("--changes-from");
-    if (parsed.Has("--scope")) {
-        const Args& scope = parsed.Words("--scope");
-        if (scope[0] == "peripherals" && scope.size() == 1) {
-            line.scope = StoreScopeValue::Peripherals;
-        } else if (scope[0] == "all" && scope.size() == 1) {
-            line.scope = StoreScopeValue::All;
-        } else if (scope[0] == "route") {
-            const auto n = scope.size() == 2 ? ParseRouteNumber(scope[1]) : std::nullopt;
-            if (!n) {
-                error = "store --scope route needs a route number 1.." + std::to_string(RouteCount);
-                return std::nullopt;
-            }
-            line.scope = StoreScopeValue::Route;
-            line.route = *n;
-        } else {
-            error = "store --scope needs peripherals, all or route N";
-            return std::nullopt;
-        }
-    }
-    if (line.changesFrom && parsed.Has("--scope")) {
-        error = "store takes either --scope or --changes-from";
+    if (!ParseStoreScope(parsed, line, error)) {
         return std::nullopt;
     }
     const Args& files = parsed.Rest;
@@ -263,13 +279,13 @@
 std::vector<int> RoutesBeyondCapacity(const CommandLine& line, const ConfigData& config, const ConfigData& base)
 {
     std::vector<int> routes;
-    if (line.scope == StoreScopeValue::All && !line.changesFrom) {
+    if (line.scope == StoreScopeValue::All) {
         for (const int route : DefinedRouteNumbers(config.Routes())) {
             if (route > config.MaxRoutes) {
                 routes.push_back(route);
             }
         }
-    } else if (line.changesFrom) {
+    } else if (line.scope == StoreScopeValue::Changes) {
         for (int route = config.MaxRoutes + 1; route <= RouteCount; ++route) {
             const auto slot = static_cast<std::ptrdiff_t>(RouteSlotAddress(route));
             if (!std::equal(config.ModuleImage().begin() + slot, config.ModuleImage().begin() + slot + RouteSlotSize,
@@ -310,7 +326,7 @@
         return false;
     }
     const int capacity = config.MaxRoutes;
-    if (line.scope == StoreScopeValue::Route && !line.changesFrom && line.route > capacity) {
+    if (line.scope == StoreScopeValue::Route && line.route > capacity) {
         ErrorLine(std::cerr) << RouteBeyondCapacityText(line.route, capacity) << "\n";
         return false;
     }
@@ -394,7 +410,6 @@
     CliListener listener(progress);
     LiveState live;
     TransferEngine engine(config, port.Serial, live, listener, SteadyClock());
-    const StoreScopeValue scope = line->changesFrom ? StoreScopeValue::Changes : line->scope;
     if (line->changesFrom) {
         engine.AssumeModuleHolds(base.ModuleImage());
     }
@@ -440,7 +455,7 @@
         return ExitModule;
     } else {
         clock.start();
-        const StoreStart start = engine.StartStore(scope, line->route);
+        const StoreStart start = engine.StartStore(line->scope, line->route);
         if (start == StoreStart::NothingToStore) {
             // Only routes beyond the module's capacity differ, and it has said so.
             port.Session.Close();
@@ -448,7 +463,7 @@
             return ExitOk;
         }
         if (run(start == StoreStart::Started)) {
-            PrintSummary(engine, Flow::Store, scope, line->route, static_cast<double>(clock.elapsed()) / 1000.0,
+            PrintSummary(engine, Flow::Store, line->scope, line->route, static_cast<double>(clock.elapsed()) / 1000.0,
                          line->file, moduleName);
             if (line->verify) {
                 // The protocol has no checksum: only reading the bytes back proves that the module keeps them.
